Several page tests loop over cases and throw away the captured log lines at the start of each round, so that warnings and errors are counted per case. AccountKitFixture ends each test by checking that no log line carries a secret, and the discarded lines are gone by then. A leak in any round but the last can therefore pass, most notably in the test of bridge calls refused from other pages, which plants a marker for this purpose. Counting should stay per case, the captured lines should survive to the end of the test, and a leaked marker should be reported with its case.

The looping tests in PagesTest call logLines.clear() at the start of a case so that linesWith counts lines of that case only. That works for the count, but logLines is not private to the loop. It belongs to AccountKitFixture, whose contract is that every test ends by checking that no log line carries a secret. That final check probably walks logLines itself, so whatever a test has erased is no longer examined.

The test where this hurts most is the one for bridge calls from other pages. It registers refusedMarker with secret(), puts the marker into the parameter of the call, and also puts it into the query of the first document address. The point is clearly that a refusal must not write the parameter or the address's query to the log. Yet the log is cleared when the second case starts and again when the third starts, so only the lines of the third case remain when the test ends.

Take the first case, with the foreign https address whose query holds the marker. Suppose the refusal wrote one Warning line that quoted the whole address. Under the present lines linesWith("Warning") is 1, as expected, and the next round erases the line. The check for the foreign host after the loop sees only the last case's lines and yields 0, so the test passes with a leak in it. With the new lines linesWith("refusedMarker") is 1 in that very round, the expectation of 0 fails, and the failure message carries the address of the case.

The cause is that one call does two jobs: it starts a new counting range and it destroys the record. Only the first is wanted. I therefore keep a position, logMark, which markLog() sets to the current size of logLines, and linesWith starts reading at that position instead of at the first line. For example, if 4 lines exist when a case starts, logMark becomes 4. One Warning appended by the case is then counted as 1, and the 4 earlier lines stay in the vector.

The alternative is to copy the lines into a second vector before each clear and check that copy for secrets. That would duplicate what the fixture already does at the end of each test, and each loop would have to remember to do it. Another option is to leave the clears alone and add a marker check inside the one loop that plants a marker. That would cover refusedMarker, but the other loops would still withhold their lines from the fixture's check, including any for a secret that the fixture registers on its own.

All five places that clear the log have to move together. If one loop kept logLines.clear(), it would still erase lines. Mixing the two styles would also be fragile, because a clear that runs after a mark leaves logMark beyond the end of the vector, and linesWith would then skip new lines. The index loop in linesWith at least stays within bounds in that situation, since it compares against logLines.size(). logMark starts at 0, so a test that never marks the log still counts over the whole of it.

The per-case expectations keep their meaning. The error flag in the loop over other parameters, the single line for each over-deep parameter, the single Warning for each refused call, the single Error for each broken template and the single Warning for each unusable agreement address are all counted from the start of their own round, as they are now. In the agreement test the mark has to stay after startKit, where the clear stands today, because anything logged during the start must not count towards the page's one warning.

In the test for refused calls I also pin the new behaviour directly. Inside the loop, the marker must not occur in the lines of the current case. After the loop, I set logMark back to 0 and expect at least three Warning lines, because each of the three rounds has already required exactly one. I use at least and not exactly, since the kit may have logged a warning of its own before the first case, and that is not what this test is about.

The existing check for the foreign host after the loop stays, and it has to run before logMark goes back to 0. It looks at the last case's lines today and will do the same afterwards. I do not widen it to the first case, because a warning may well name the host it refuses, and nothing here says that it must not. Its message speaks of clearing, so the wording has to change with the mechanism.

The comments that describe the log as emptied become wrong and need the same correction. What remains to be checked is that the lines now kept contain no secret. The marker and the fixture's own rule both say that none may, so a failure there would be a real finding about the kit and not a flaw in the test.

@@ -94,11 +94,15 @@
                                              uikit::WebViewNavigationType::Other});
   }
   bool kitShowing() const { return host->presentedViewController() != nullptr; }
+  // Starts a new case for linesWith. The lines so far stay in logLines, because the fixture looks
+  // through them for secrets when the test ends; a test that cleared them would hide a leak.
+  void markLog() { logMark = logLines.size(); }
+  // Counts in the lines since the last markLog, or in all of them when there was none.
   size_t linesWith(const std::string& text) const {
     size_t n = 0;
     // Adds one for a line that holds the text, however often it occurs there, so the result counts
     // lines and not matches.
-    for (const auto& l : logLines) n += l.find(text) != std::string::npos;
+    for (size_t i = logMark; i < logLines.size(); ++i) n += logLines[i].find(text) != std::string::npos;
     return n;
   }
   size_t injections(const std::shared_ptr<RQASWebViewController>& page) const {
@@ -113,6 +117,8 @@
   std::shared_ptr<RootScreen> root;
   // Runs on across several pushPage calls within a test; pushPage does not reset it.
   int rootCompletions = 0;
+  // Index in logLines of the first line that linesWith reads.
+  size_t logMark = 0;
 };
 
 TEST_F(PagesTest, AddressesByLanguageAreAllHttps) {
@@ -211,9 +217,9 @@
                {"%5B1%5D", true},             {"not%20json", true}, {"%ZZ", true},   {"%C3%28", true},
                {"%22text%22", true}};
   for (const auto& c : cases) {
-    // One page serves all cases, since none of them closes it; the log is emptied so that an error
-    // line belongs to the current case.
-    logLines.clear();
+    // One page serves all cases, since none of them closes it; the log is marked so that a counted
+    // error line belongs to the current case.
+    markLog();
     EXPECT_FALSE(bridgeCall(page, c.parameter)) << c.parameter;
     finishAnimations();
     EXPECT_TRUE(kitShowing()) << c.parameter;
@@ -229,7 +235,7 @@
   // All three depths lie above the limit of 512. The larger ones would cost a recursive reader a
   // stack frame per level, so the refusal has to come before the value is read that way.
   for (const size_t depth : {600u, 10000u, 30000u}) {
-    logLines.clear();
+    markLog();
     // {"code":1,"x":[[...]]}: a logout, were it read.
     const std::string parameter =
         "%7B%22code%22%3A1%2C%22x%22%3A" + std::string(depth, '[') + std::string(depth, ']') + "%7D";
@@ -248,7 +254,7 @@
   auto page = pushPage(RQASEditPasswordViewController::make());
   ASSERT_TRUE(loaded(page));
   // Decodes to an object with code 1, which would log the user out if it came from the page
-  // itself.
+  // itself. Its second member is the marker, so a line that quotes the parameter is noticed.
   std::string call = "%7B%22code%22%3A1%2C%22x%22%3A%22refusedMarker%22%7D";
   // Each case breaks one condition: a foreign host, the right host over http instead of https, and
   // the page's own address in a subframe.
@@ -258,15 +264,23 @@
   } cases[] = {{"https://evil.example/page?tk=refusedMarker", true},
                {"http://" + web->hostAndPort("127.0.0.1") + "/user/setUserStatus", true},
                {page->webView()->documentURL(), false}};
+  // The lines of each case are counted on their own, and all of them stay for the fixture's check
+  // at the end of the test.
   for (const auto& c : cases) {
-    logLines.clear();
+    markLog();
     EXPECT_FALSE(bridgeCall(page, call, c.documentURL, c.mainFrame)) << c.documentURL;
     finishAnimations();
     EXPECT_TRUE(kitShowing());
     EXPECT_TRUE(RQASUserManager::defaultUserManager().isUserLogin());
     EXPECT_EQ(linesWith("Warning"), 1u) << c.documentURL;
-  }
-  EXPECT_EQ(linesWith("evil.example"), 0u) << "cleared per case";
+    // The fixture would find a leak too, but here the failure names the case.
+    EXPECT_EQ(linesWith("refusedMarker"), 0u) << c.documentURL;
+  }
+  EXPECT_EQ(linesWith("evil.example"), 0u) << "marked per case";
+  // Read from the first line again, the log still holds the warning of every case. The kit may
+  // have logged others before the first case, so this is a lower bound.
+  logMark = 0;
+  EXPECT_GE(linesWith("Warning"), 3u) << "no case's lines are thrown away";
 }
 
 TEST_F(PagesTest, TheBridgeObjectIsInjectedAfterEachFinishedLoadOfAPlatformPageOnly) {
@@ -318,7 +332,7 @@
     } else {
       std::filesystem::remove(js);
     }
-    logLines.clear();
+    markLog();
     auto page = pushPage(RQASFindPasswordViewController::make());
     ASSERT_TRUE(loaded(page));
     EXPECT_EQ(page->webView()->evaluatedScripts().size(), 1u) << "only the title";
@@ -376,9 +390,9 @@
     scriptStartup();
     startKit("zh-cn");
     server().route("/sdkAccount/getProtocol", nlohmann::json{{"status", 1}, {"bean", {{"url", address}}}});
-    // Emptied after the start of the kit, so that the single warning counted below comes from the
+    // Marked after the start of the kit, so that the single warning counted below comes from the
     // page.
-    logLines.clear();
+    markLog();
     auto page = pushPage(RQASUserProtocolViewController::make());
     settle();
     EXPECT_FALSE(page->webView()->request()) << address;
